The job figures tests leave parts of the contract in job_figures.h unchecked. No test looks at a single part's standard cost, only at the summed total. No job order mixes steps that have their own hours, steps that rely on their item card and steps whose hours are unknown, and no tree holds a plain component next to its steps. A regression in any of these would change the summary or steps tab without a failing test. Please cover these cases, including a job order that holds only components, and keep all present checks.

The figures under test have a contract with two halves: what a single row is worth, and which rows a total adds up. The present tests cover the first half unevenly and the second half only for simple job orders. I want to fill both gaps without loosening anything that is already asserted.

For the summary, `SummaryTotals` appends three parts to `kStepsJob` and one to another job order, and then checks only the two totals. `StandardCost`, which job_figures.h declares as the standard cost of the part a cursor stands on, is not called there. If that function went wrong while the total kept its own arithmetic, the column on the tab and its total would disagree, and this test would still pass.

The three parts already make good row cases, so I keep their values. Part M has a quantity of 2.5 at a cost of 10, which gives 25. Part X has no foreseen quantity and no last cost, so its standard cost is 0 although its effective cost is 12.5. Part Y has 0.333 at 1.5, which gives 0.4995. Today those three numbers appear only merged in 25.4995. With the new lines each one is compared on its own, right after its part is written, and a failure message names the part.

The contract also says that the standard total sums the unrounded products. I therefore accumulate the `StandardCost` values while the parts are added, and compare that sum with `t.standard`. The existing comparison with 25.4995 stays, because it fixes the actual number, whereas the new one fixes the agreement between rows and total. Either can fail without the other: two places could share the same wrong formula, or only one of them could change.

The part that belongs to the other job order has a quantity of 7 at a cost of 10. At present it only proves that it does not leak into the total of `kStepsJob`. I also ask for that order's own totals, which are 70 standard and 0 effective. This shows that the record is really there and is left out by job order, so the exclusion check cannot pass merely because the record was never written.

For the steps, `AStepWithoutDetailHasItsCardsHoursOrNone` uses only steps that have no hours of their own. The rule in job_figures.h is that a step uses its own hours, else its card's, else none. The first branch matters most when a card exists and disagrees with the step, and no step in that test is in this situation. A version that always preferred the card would satisfy every row there.

The new test therefore begins with a step for TORNIO that has its own detail. It is not time-based, and it has a quantity of 4, an OREST of 1 and a QTAL of 2, so its own hours are 8. The TORNIO card has an OREST of 0.5, which would give 4 for the same quantities. The test expects 8. A second TORNIO step with the same quantities but no detail must give 4, so both branches are checked against one card.

A third step uses VERNICE, whose card has no hours, so its hours must be unknown. The contract calls the hours total known as soon as some step's hours are known. The job order should therefore report 12 hours with `hoursKnown` true, the VERNICE step adding nothing. For the time, the first step has a DURATA of half an hour, multiplied by a QTAL of 2 and a quantity of 4, which makes 4 hours. The other two steps have no DURATA, and neither do their cards, so the expected text is "4:00".

The tree also holds nodes that are not steps, and `StepTotalsOf` is documented as running over the processing steps. I add a node whose TIPO is `items::kKindItem` and whose code is TORNIO, with a quantity of 10 and a QTAL of 1. If it were counted by mistake, the card would give it 5 hours and the total would become 17 instead of 12. Using a code whose card has hours is deliberate, because a component with nothing to contribute would prove nothing about the hours total.

The `hoursKnown` flag needs the opposite choice. A job order that holds only a component has no step, so its hours count as known and are 0. There I use VERNICE, because a component wrongly taken for a step would then have unknown hours and turn the flag to false. The present check for a job order with no step uses one with no nodes at all, so it does not reach this case.

These cases need the two local lambdas, `card` and `step`, in more than one test. Copying them would leave two versions to keep in step, so I move them to the fixture beside `Step` and `Part`, as `Card` and `Node`. `Node` also takes the TIPO, which lets one helper write both a bare step and a component. A small `LastStepHours` opens the tree read-only, goes to the last record and returns its `StepHours`, and it still reports a failed `GoTo`.

I considered folding `Node` into `Step` with zeros for the missing detail, but I reject that. `FieldBlank` in dbserver.h distinguishes a number that was never written from a written 0, and `StepHours` may depend on that difference. Writing an explicit 0 into OREST could therefore turn a step without detail into one that claims zero hours. `Node` leaves H, DURATA and OREST unwritten, exactly as the lambda does. `Step` gains only an optional component code at the end, so its existing calls keep their meaning.

The number of the second job order stands as a literal in the steps test, the summary test and the print test, and the new test needs it as well. The blanks inside it are easy to miscount, and a wrong count would silently make it a different job order. I give it a constant, `kOtherJob`, next to `kStepsJob`, with the same characters. The numbers ending in 5 and 6 remain literals, because they belong to a single test.

I do not add expectations about the wording of the printed report when the effective cost exceeds the presumed one, since prdistc.h does not state that text and I would be guessing. The new checks rest on the formulas in the header and on rows that the present tests already confirm. The products behind the step hours are exact in binary, so comparing them directly is safe, while the 0.4995 row goes through `rt::Round` just as its total does.

@@ -18,17 +18,19 @@
 namespace {
 
 constexpr const char* kStepsJob = "24         3";
+constexpr const char* kOtherJob = "24         4";
 
 class JobFiguresTest : public documents::testsupport::YearTest {
  protected:
   void SetUp() override { MakeYear({"COMMPA", "COMMPA_V", "LOCK"}); }
   static void Step(const char* job, const char* ordl, bool h, const char* durata, double qta, double orest,
-                   double qtal) {
+                   double qtal, const char* compon = "") {
     plant::COMMPA_V t;
     ASSERT_TRUE(t.Append());
     t.CODICE(job);
     t.TIPO("P");
     t.ORDL(ordl);
+    t.COMPON(compon);
     t.H(h);
     t.DURATA(durata);
     t.QTA(qta);
@@ -36,6 +38,37 @@
     t.QTAL(qtal);
     ASSERT_TRUE(t.Commit());
     t.Unlock();
+  }
+  // A node without detail: its H, DURATA and OREST are never written.
+  static void Node(const char* job, const char* tipo, const char* ordl, const char* compon, double qta,
+                   double qtal) {
+    plant::COMMPA_V t;
+    ASSERT_TRUE(t.Append());
+    t.CODICE(job);
+    t.TIPO(tipo);
+    t.ORDL(ordl);
+    t.COMPON(compon);
+    t.QTA(qta);
+    t.QTAL(qtal);
+    ASSERT_TRUE(t.Commit());
+    t.Unlock();
+  }
+  // An item card; the test makes the ITEMS table first.
+  static void Card(const char* code, bool h, const char* durata, double orest) {
+    items::ITEMS it;
+    ASSERT_TRUE(it.Append());
+    it.CODICE(rt::PadR(code, kCodeWidth));
+    it.H(h);
+    it.DURATA(durata);
+    it.OREST(orest);
+    ASSERT_TRUE(it.Commit());
+    it.Unlock();
+  }
+  // The standard hours of the node added last.
+  static std::optional<double> LastStepHours() {
+    plant::COMMPA_V t({}, true, true);
+    EXPECT_TRUE(t.GoTo(t.LastRec()));
+    return StepHours(t);
   }
   static void Part(const char* job, const char* compon, double qta, double costoUlt, double qtae, double costoe) {
     plant::COMMPA t;
@@ -74,7 +107,7 @@
     EXPECT_DOUBLE_EQ(rt::Round(StepTime(t), 3), c.time) << n;
     EXPECT_EQ(TimeText(StepTime(t)), c.timeText) << n;
   }
-  Step("24         4", rt::PadL("1", 12).c_str(), true, "        9:00", 0, 1, 1);  // another job order
+  Step(kOtherJob, rt::PadL("1", 12).c_str(), true, "        9:00", 0, 1, 1);
   const JobStepTotals t = StepTotalsOf(kStepsJob);
   EXPECT_EQ(HoursText(t.hours, 2), "14,00");
   EXPECT_EQ(TimeText(t.time), "5:00");
@@ -86,31 +119,9 @@
 // the estimated hours then sum what is known, blank when nothing is.
 TEST_F(JobFiguresTest, AStepWithoutDetailHasItsCardsHoursOrNone) {
   MakeYear({"ITEMS"});
-  const auto card = [](const char* code, bool h, const char* durata, double orest) {
-    items::ITEMS it;
-    ASSERT_TRUE(it.Append());
-    it.CODICE(rt::PadR(code, kCodeWidth));
-    it.H(h);
-    it.DURATA(durata);
-    it.OREST(orest);
-    ASSERT_TRUE(it.Commit());
-    it.Unlock();
-  };
-  card("TORNIO", false, "", 0.5);
-  card("FORNO", true, "        2:00", 1.5);
-  card("VERNICE", false, "", 0);
-  const auto step = [](const char* job, const char* ordl, const char* compon, double qta, double qtal) {
-    plant::COMMPA_V t;
-    ASSERT_TRUE(t.Append());
-    t.CODICE(job);
-    t.TIPO("P");
-    t.ORDL(ordl);
-    t.COMPON(compon);
-    t.QTA(qta);
-    t.QTAL(qtal);
-    ASSERT_TRUE(t.Commit());
-    t.Unlock();
-  };
+  Card("TORNIO", false, "", 0.5);
+  Card("FORNO", true, "        2:00", 1.5);
+  Card("VERNICE", false, "", 0);
   const struct {
     const char* compon;
     double qta, qtal;
@@ -118,29 +129,70 @@
   } cases[] = {{"TORNIO", 4, 2, 4.0}, {"FORNO", 1, 2, 6.0}, {"VERNICE", 3, 1, std::nullopt}, {"IGNOTO", 1, 1, std::nullopt}};
   int n = 0;
   for (const auto& c : cases) {
-    step(kStepsJob, rt::PadL(std::to_string(++n), 12).c_str(), c.compon, c.qta, c.qtal);
-    plant::COMMPA_V t({}, true, true);
-    ASSERT_TRUE(t.GoTo(t.LastRec()));
-    EXPECT_EQ(StepHours(t), c.hours) << c.compon;
+    Node(kStepsJob, "P", rt::PadL(std::to_string(++n), 12).c_str(), c.compon, c.qta, c.qtal);
+    EXPECT_EQ(LastStepHours(), c.hours) << c.compon;
   }
   const JobStepTotals t = StepTotalsOf(kStepsJob);
   EXPECT_TRUE(t.hoursKnown);
   EXPECT_DOUBLE_EQ(t.hours, 10.0);
-  step("24         5", rt::PadL("1", 12).c_str(), "VERNICE", 3, 1);
+  Node("24         5", "P", rt::PadL("1", 12).c_str(), "VERNICE", 3, 1);
   EXPECT_FALSE(StepTotalsOf("24         5").hoursKnown);
   EXPECT_TRUE(StepTotalsOf("24         6").hoursKnown) << "no step: nothing unknown";
 }
 
-// Standard total from the unrounded products, effective total from COSTOE;
-// a part used but not foreseen adds only to the effective side.
+// In a mixed tree a step's own hours win over its card's, a step whose hours
+// are unknown adds none, and a component counts in neither total.
+TEST_F(JobFiguresTest, AMixedTreeSumsItsStepsOnly) {
+  MakeYear({"ITEMS"});
+  Card("TORNIO", false, "", 0.5);
+  Card("VERNICE", false, "", 0);
+  Step(kStepsJob, rt::PadL("1", 12).c_str(), false, "        0:30", 4, 1, 2, "TORNIO");
+  EXPECT_EQ(LastStepHours(), 8.0) << "its own hours, not its card's";
+  Node(kStepsJob, "P", rt::PadL("2", 12).c_str(), "TORNIO", 4, 2);
+  EXPECT_EQ(LastStepHours(), 4.0) << "its card's hours";
+  Node(kStepsJob, "P", rt::PadL("3", 12).c_str(), "VERNICE", 3, 1);
+  EXPECT_FALSE(LastStepHours().has_value());
+  Node(kStepsJob, items::kKindItem, "", "TORNIO", 10, 1);
+  const JobStepTotals t = StepTotalsOf(kStepsJob);
+  EXPECT_TRUE(t.hoursKnown);
+  EXPECT_DOUBLE_EQ(t.hours, 12.0);
+  EXPECT_EQ(TimeText(t.time), "4:00");
+  Node(kOtherJob, items::kKindItem, "", "VERNICE", 3, 1);
+  const JobStepTotals none = StepTotalsOf(kOtherJob);
+  EXPECT_TRUE(none.hoursKnown) << "a component only: no step, nothing unknown";
+  EXPECT_DOUBLE_EQ(none.hours, 0.0);
+  EXPECT_EQ(TimeText(none.time), "0:00");
+}
+
+// Each part's standard cost, and the totals: the standard one from the
+// unrounded products, the effective one from COSTOE; a part used but not
+// foreseen adds only to the effective side.
 TEST_F(JobFiguresTest, SummaryTotals) {
-  Part(kStepsJob, "M", 2.5, 10, 0, 0);
-  Part(kStepsJob, "X", 0, 0, 3, 12.5);
-  Part(kStepsJob, "Y", 0.333, 1.5, 0, 0);
-  Part("24         4", "M", 7, 10, 0, 0);
+  const struct {
+    const char* compon;
+    double qta, costoUlt, qtae, costoe;
+    double standard;
+  } cases[] = {
+      {"M", 2.5, 10, 0, 0, 25.0},
+      {"X", 0, 0, 3, 12.5, 0.0},
+      {"Y", 0.333, 1.5, 0, 0, 0.4995},
+  };
+  double column = 0;
+  for (const auto& c : cases) {
+    Part(kStepsJob, c.compon, c.qta, c.costoUlt, c.qtae, c.costoe);
+    plant::COMMPA part({}, true, true);
+    ASSERT_TRUE(part.GoTo(part.LastRec()));
+    EXPECT_DOUBLE_EQ(rt::Round(StandardCost(part), 4), c.standard) << c.compon;
+    column += StandardCost(part);
+  }
+  Part(kOtherJob, "M", 7, 10, 0, 0);
   const SummaryTotals t = SummaryTotalsOf(kStepsJob);
   EXPECT_DOUBLE_EQ(rt::Round(t.standard, 4), 25.4995);
+  EXPECT_DOUBLE_EQ(t.standard, column);
   EXPECT_DOUBLE_EQ(t.effective, 12.5);
+  const SummaryTotals other = SummaryTotalsOf(kOtherJob);
+  EXPECT_DOUBLE_EQ(other.standard, 70.0);
+  EXPECT_DOUBLE_EQ(other.effective, 0.0);
 }
 
 
@@ -149,7 +201,7 @@
 TEST_F(JobFiguresTest, TheSummaryPrintsBothSidesAndItsTotals) {
   Part(kStepsJob, "M", 6, 2, 6, 15);
   Part(kStepsJob, "T", 4, 30, 3, 90);
-  Part("24         4", "Z", 1, 1, 0, 0);
+  Part(kOtherJob, "Z", 1, 1, 0, 0);
   ReportEnv env;
   env.fontFolder = pdf_test::InstallFolder();
   env.today = rt::Date::FromYmd(2024, 3, 20);
